When a media item is only a pointer to another item, and that other item's disc is not provided or its kind is switched off, the media window gives up after clearing the old item but never settles into its empty state. It should end up as it does after a failed load, active and empty, and it should refuse a switched-off kind before asking for a disc. An empty window should also stop offering the previous item's overlays and note icon. An overlay that cannot be read should likewise hide the note icon and refresh printing, so that no control refers to an item that is gone.

ShowItem calls ClearShownItem before it loads the new container, so from that point on the old item cannot come back. A failure after that point therefore has to finish the job and put the window into a proper empty state. ShowNoItem exists for this: it updates printing, lays the window out, invalidates it and activates it. The comment in ShowItem promises that state only for a failed load, and the path through a pointer does not keep to it.

ShowLinkedItem has two ways to miss it. If the frame's EnsureDisc answers with a disc other than the one needed, the method returns FALSE at once. If the linked item is of a refused kind, the call to ShowItem returns FALSE at its first test, before it clears anything. For a directly requested item that early return is right, because the item on show stays. Behind a pointer, however, the item on show has already been cleared, so neither return lays out or repaints anything.

Take a pointer whose target is on disc 2, with the user leaving disc 1 in the drive. Here disc is 2 and EnsureDisc gives 1, so the present lines return FALSE with the window cleared but not laid out again. With the new lines the result is still FALSE, but ShowNoItem runs first. Now take a target on disc 2 that is a video, with time-based media switched off. At present the user is asked for disc 2 and, after providing it, is told that videos are disabled. With the new lines the refusal comes first, EnsureDisc is not called, and the window ends up empty and active.

I put both calls in ShowLinkedItem instead of having ShowItem react to any FALSE from it. The nested ShowItem can also fail in its own load, and that path probably calls ShowNoItem already, so a catch-all in the caller would lay out and activate the window twice. Testing the kind in ShowLinkedItem does not produce a second message either: a refused item never reaches the nested ShowItem, and an item that passes the test passes it again there. Moving ClearShownItem after the load would keep the old item on failure, but that contradicts the behaviour the comment describes, so I leave the order alone.

ShowNoItem itself is incomplete. It neither calls UpdateOverlays nor touches the note icon, so the overlays of the previous item can stay on offer although there is no picture to lay them over. UpdateOverlays already copes with a null m_document, because its list is then null, and that is the case in which it hides the tab and disables the button. Calling it from ShowNoItem is enough, and only its comment needs to mention a window without an item. For the notes I clear m_hasNotes and hide m_noteIcon before LayOut, so that the layout does not work from a stale flag.

The failure branch of ShowOverlay has a similar gap. It resets m_document and invalidates the window, but leaves the note icon and the print state as they were for the old container. I do not call ShowNoItem there, because that would now hide the overlays tab, and the user may well want to pick another overlay after one turns out to be unreadable. The branch therefore hides the icon, clears the flag and calls UpdatePrinting before the existing Invalidate. ShowNoItem already calls UpdatePrinting without a document, but I still have to check that it also copes while a picture window remains.

A later item or overlay should bring the icon back through the usual query to the note manager. One thing to check is a reply that is still pending when the window becomes empty, since it could probably show the icon again. That would be a matter for the reply handler, and I leave it out of this change.

Tests should pin down a pointer to an item on a disc that is not provided: the result is FALSE, there is no document, and the overlays button is disabled. A second case is a pointer to a refused kind on disc 2, where EnsureDisc must not be called and the refusal must appear once. A third is an unreadable overlay on an item with notes: HasNotes is FALSE and the icon is hidden afterwards, while an overlays tab that was open stays open.

@@ -68,8 +68,8 @@
     if (!reference || IsRefusedTimeMedia(reference->GetType()))
         return FALSE;
     CWaitCursor wait;
-    // From here the old item is gone. If the load fails, ShowNoItem leaves the window empty rather
-    // than bringing it back.
+    // From here the old item is gone. If the load fails, or a pointer leads to an item that cannot
+    // be shown, ShowNoItem leaves the window empty rather than bringing it back.
     ClearShownItem();
     auto document = std::make_unique<CGrfDocument>();
     if (!document->Load(*reference, FALSE)) {
@@ -120,10 +120,16 @@
     m_document.reset();
 }
 
-// The window without an item, after one failed to load.
+// The window without an item, after one failed to load or a pointer led to one that cannot be
+// shown. The old item's overlays and note icon go with it.
 void CMediaResourceMainWin::ShowNoItem()
 {
     UpdatePrinting();
+    // Without a document this hides the overlays tab and disables its button.
+    UpdateOverlays();
+    m_hasNotes = FALSE;
+    if (m_noteIcon.GetSafeHwnd())
+        m_noteIcon.ShowWindow(SW_HIDE);
     LayOut();
     Invalidate(TRUE);
     ActivateSelf();
@@ -176,16 +182,25 @@
     PostTitle();
 }
 
-// Shows the item that a pointer names, after making sure its disc is in. FALSE means the disc was
-// not provided or the item could not be shown.
+// Shows the item that a pointer names, after making sure its disc is in. FALSE means the item is of
+// a refused kind, its disc was not provided or it could not be shown. The old item is already
+// cleared when this is called, so the failures found here end in ShowNoItem.
 BOOL CMediaResourceMainWin::ShowLinkedItem(DWORD linkedRin)
 {
     auto linked = std::make_unique<CReference>(linkedRin, CString("Unknown"));
+    // Tested before the disc, so that the user is not asked to swap discs for an item that is then
+    // refused. ShowItem makes the same test, but returns without tidying the cleared window.
+    if (IsRefusedTimeMedia(linked->GetType())) {
+        ShowNoItem();
+        return FALSE;
+    }
     // A disc number other than 2 counts as disc 1. Without a frame to ask, the disc check is
     // skipped.
     const int disc = linked->GetDisc() == 2 ? 2 : 1;
-    if (CFrameServices* frame = FrameServicesOf(*this); frame && frame->EnsureDisc(disc) != disc)
-        return FALSE;
+    if (CFrameServices* frame = FrameServicesOf(*this); frame && frame->EnsureDisc(disc) != disc) {
+        ShowNoItem();
+        return FALSE;
+    }
     // Passing false ends the chain after one step: if A points to B and B to C, B is shown. Two
     // items that point at each other would otherwise call back and forth without end.
     return ShowItem(std::move(linked), false);
@@ -229,7 +244,7 @@
 }
 
 // The tab is created the first time an item has overlays and is kept for later items. An item
-// without overlays hides it and disables its button.
+// without overlays, or a window without an item, hides it and disables its button.
 void CMediaResourceMainWin::UpdateOverlays()
 {
     std::unique_ptr<CReferenceList> overlays = m_document ? m_document->GetOverlayReferences() : nullptr;
@@ -336,6 +351,12 @@
             m_captionPane->SetCaption(kMainCaption);
         }
         m_document.reset();
+        // The note icon and the print state belonged to the old container. The overlays tab is left
+        // alone, so that another overlay can be chosen.
+        m_hasNotes = FALSE;
+        if (m_noteIcon.GetSafeHwnd())
+            m_noteIcon.ShowWindow(SW_HIDE);
+        UpdatePrinting();
         Invalidate(TRUE);
         return FALSE;
     }
